Accept numbers in double quotes when reading a line's fields. The label may already stand in double quotes, but a line such as "1.5","2.25","Gate 4", with every field quoted as many table exports write it, is turned away at its first number. Either number should read the same with quotes as without, and blanks just inside the quotes should not matter. The number's end then lies behind the closing quote. A quoted number that is too large should be reported as out of range. Text with no closing quote right behind the number should still be refused as it is today.

The two kinds of field on a line treat double quotes differently. find_label looks for a double quote at the start of the token, steps over it and lets find_quote_or_end find the other one, so a quoted label works. read_value_and_separator hands its position straight to read_fixed_point_within, which finds no digits at a quote and gives READ_NO_DIGITS. Because anything but READ_OK returns null there, the line ends at that number. A file with every field quoted therefore makes no records, although the numbers in it are perfectly readable.

Take the line "1.5","2.25","Gate 4" with its quotes. At present the first read meets the quote at offset 0, the result is READ_NO_DIGITS, and missing is LineField::first_number. With the new behaviour, 1.5 scaled by FIXED_POINT_PLACES, which is 5, becomes 150000, and first_end points at offset 5, behind the closing quote. The comma there is the separator. The second number becomes 225000 with its end at offset 12, and the label is the six characters Gate 4.

I want the plain read to stay first and the quoted read to be tried only after READ_NO_DIGITS. The other order, looking for a quote before every number, would make each ordinary line skip its blanks twice, and this code clearly cares about the cost of the ordinary line. It also has a useful consequence for compatibility: a number that reads today, or that is out of range today, never reaches the new path. Only a number that is refused for having no digits can come out differently.

The quoted read goes into a helper of its own, read_quoted_number. It skips line blanks, requires a quote, reads the number behind it, skips line blanks again and requires the closing quote. The closing quote is the important condition. Without it, a field like "1,5" could pass as 1 with the rest of the field taken for separators and further fields, which would write a wrong record instead of refusing the line. With it, the reader probably stops at the comma, the next character is no quote, and the line is still refused at its first number with READ_NO_DIGITS.

Whenever the helper finds no quoted number, read_value_and_separator leaves the value and end of the plain read as they are. That covers a quote that is never closed, an empty pair of quotes and quoted words. The reported end in those cases is thus the one the scanner sets today, which matters to anything that points at the place where a line went wrong. I do not want the helper's own end to leak out of a failed attempt.

A quoted number that is too large is different, because there the quotes do hold a number. The helper passes READ_OUT_OF_RANGE on when the closing quote follows, with the end behind that quote. Today such a field gives READ_NO_DIGITS, which is misleading for a field full of digits. The scanner promises to set the end even when the value is out of range, so looking for the closing quote from there is sound.

The end of the line also needs care, since a line may lie in a window with the next lines behind it. skip_line_blanks stops at an LF or CR, and read_fixed_point_within skips leading blanks only up to the end of the line's text. A lone opening quote at the end of a line therefore cannot pick up digits from the following line. The step past the opening quote is safe as well, because a quote is not a line end and at least the terminator still follows it.

The helper returns a small struct by value and is kept out of line with POINTREC_NOINLINE. read_line_fields is marked POINTREC_FLATTEN, so otherwise the rare path would probably be inlined into it for both numbers. Returning by value also means that the locals for the ends and values are not passed to an out-of-line function, which fits the existing comment about keeping them as locals. The quote character becomes one constant that the number and the label share.

The conversion and the line checker both call read_line_fields, so they will accept the same new lines together. It still has to be checked that no user of first_end or second_end assumes that a digit stands just before it. Tests should pin down the fully quoted line above with its values and ends, one quoted and one plain number on a line, blanks inside the quotes, a quoted number out of range, and the refusals: an unclosed quote, an empty pair, and an opening quote followed by LF and digits.

@@ -1,5 +1,6 @@
 // Reading one line's fields: a number, one separator character of any kind,
-// a number, one separator character, and the first token behind it.
+// a number, one separator character, and the first token behind it. Either
+// number may stand in double quotes, as the token may.
 #include "app/line_fields.h"
 
 #include "app/point_record.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
-// One number, then exactly one separator character. Returns the
+// The character that may enclose a number or the label.
+constexpr char QUOTE = '"';
+
+// What reading a number in double quotes gives.
+struct QuotedNumber {
+    int32_t result = READ_NO_DIGITS;  // READ_NO_DIGITS: no number in quotes here
+    int32_t value = 0;
+    const char* end = nullptr;  // behind the closing quote (null when there is no such number)
+};
+
+// A number alone between double quotes, blanks aside. The closing quote must
+// follow it, so that the start of a longer quoted text is not taken for a
+// number. Out of line: only a number that does not read as it stands gets here.
+POINTREC_NOINLINE QuotedNumber read_quoted_number(const char* position, const char* limit) {
+    const char* from = skip_line_blanks(position);
+    if (*from != QUOTE) return {};
+    const char* end = nullptr;
+    int32_t value = 0;
+    int32_t read = read_fixed_point_within(from + 1, limit, &end, FIXED_POINT_PLACES, &value);
+    if (read == READ_NO_DIGITS) return {};
+    end = skip_line_blanks(end);
+    if (*end != QUOTE) return {};
+    return {.result = read, .value = value, .end = end + 1};
+}
+
+// One number, quoted or not, then exactly one separator character. Returns the
 // position behind the separator, or null when the line does not go on.
 const char* read_value_and_separator(const char* position, const char* limit, const char** end, int32_t* value,
                                      int32_t* result) {
     int32_t read = read_fixed_point_within(position, limit, end, FIXED_POINT_PLACES, value);
+    if (read == READ_NO_DIGITS) {
+        // Without a quoted number the plain read's end stands.
+        QuotedNumber quoted = read_quoted_number(position, limit);
+        if (quoted.result != READ_NO_DIGITS) {
+            read = quoted.result;
+            *value = quoted.value;
+            *end = quoted.end;
+        }
+    }
     *result = read;
     if (read != READ_OK) return nullptr;
     if (ends_line_text(**end)) return nullptr;
@@ -27,7 +62,7 @@
     const char* from = skip_line_blanks(position);
     if (ends_line_text(*from)) return -1;
     const char* end = nullptr;
-    if (*from == '"') {
+    if (*from == QUOTE) {
         ++from;
         end = find_quote_or_end(from, limit);
     } else {
@@ -42,7 +77,8 @@
 LineFields read_line_fields(const char* line) { return read_line_fields(line, line + txt_length(line) + 1); }
 
 POINTREC_FLATTEN LineFields read_line_fields(const char* line, const char* limit) {
-    // Locals, not the result's members: the numbers' reader stays inlined.
+    // Locals, not the result's members: the numbers' reader stays inlined, and
+    // the out-of-line reader of quoted numbers is not handed their addresses.
     const char* first_end = nullptr;
     const char* second_end = nullptr;
     int32_t first_value = 0;
